The recents header test checks the "0" minutes case only after opening home has already run the timers, so a ring that wrongly filled and stopped would still pass as never started. Make that case examine the ring right after a new fetch, so such a regression is caught.

In TheHeaderShowsTheMinutesAndFillsTheRing, the branch for `c.ticks == 0` runs before `changeTime` is called. It therefore inspects whatever state `openHome` left behind, and the comment there says that `openHome` ran the timers for a while. `isRunning()` returns false both for a fill that never started and for one that ran to its end. The assertion therefore cannot prove what its comment claims, that with "0" the ring never starts. The cases with a non-zero `ticks` do not have this weakness, because they call `changeTime` first and look at the fill immediately afterwards.

Suppose a regression started a fill of 25 steps for "0". At 30 ms per step it is over after 750 ms. If `openHome` advances fake time by at least that much, which I infer from the comment, the present check reads false and passes. Only the transparent tint is then really verified. When `changeTime` runs first, the same faulty fill is still running at the check, and `EXPECT_FALSE` fails. With the correct behaviour the "0" case starts no fill, so it still passes.

I move the restart ahead of the branch, so that both kinds of case share it. Shortening the time that `openHome` runs would be the alternative, but that is shared fixture code and other tests probably depend on it. I keep the `setProgress(0)` call before `changeTime` as well as the one after it, so the non-zero cases go through the same sequence as today and their tick counts should not move.

Two further checks make the "0" case solid. The `getPackageInfo` count must rise by one across `changeTime`, because otherwise a missing fetch would also look like a ring that never starts. After one 30 ms step the progress must still be 0, which ties the result to what the header draws and not only to the running flag. The comment above the test should also mention the second fetch, since every case now depends on it.

@@ -32,7 +32,8 @@
 } // namespace
 
 // With the switch on and a package scripted, opening home fetches; the header becomes the table's
-// 320×190 header, and the app keeps the minutes and packageWith's expiry.
+// 320×190 header, and the app keeps the minutes and packageWith's expiry. The ring is judged after
+// a second fetch: its fill is counted from empty, and "0" starts none.
 TEST_P(RecentsMinutesTest, TheHeaderShowsTheMinutesAndFillsTheRing) {
     const MinutesCase& c = GetParam();
     setUserPay(true);
@@ -52,18 +53,23 @@
     ASSERT_TRUE(screen->showButton());
     EXPECT_EQ(screen->showButton()->frame(), QRectF(84, 20, 152, 152));
 
-    // openHome ran the timers for a while: count again from an empty ring.
+    // openHome ran the timers for a while, so a fill it started may be over by now. changeTime
+    // fetches again and restarts the fill; the progress is zeroed again right after, so every case
+    // starts from an empty ring.
     header->setProgress(0);
-    // With "0" the ring never starts and its tint is fully transparent.
+    const int before = account.callCount("getPackageInfo");
+    screen->changeTime();
+    header->setProgress(0);
+    EXPECT_EQ(account.callCount("getPackageInfo"), before + 1);
+    // With "0" the ring never starts, not even right after a fetch, and its tint is fully
+    // transparent.
     if (c.ticks == 0) {
         EXPECT_FALSE(screen->ringFill().isRunning());
         EXPECT_EQ(header->progressTintColor().alpha(), 0);
+        harness.advance(30);
+        EXPECT_EQ(header->progress(), 0) << "the ring stays empty";
         return;
     }
-    // changeTime restarts the fill; the progress is zeroed again right after, so counting starts
-    // from an empty ring.
-    screen->changeTime();
-    header->setProgress(0);
     int ticks = 0;
     // Counts 30 ms steps while the fill runs; the cap of 100 turns a fill that never stops into a
     // failure rather than a hang.
